The data request fuzz target assumes that its setup requests succeed: login, opening the in-memory database, and creating the table and cursors. If the server refuses one of them, the run carries on quietly without the handles it is meant to exercise, and still looks clean. The target should stop with a failure at its first input when the server does not accept its setup, so that a clean run means something.

`LLVMFuzzerTestOneInput` starts every stream with the bytes of `SessionPrefix` and appends the requests decoded from the input. The fuzzed requests only matter if the prefix worked, because the handles they name come from it. `ServeBytes` reads the server's replies into a scratch buffer and drops them, so a refused login or a refused table creation leaves no trace. The fuzzer then keeps sending requests to a session that lacks its cursors, or to no session at all. A protocol change that makes one setup frame stale would therefore turn the target into a no-op that still passes.

The frame format already carries what I need: a reply has code 0 for success and an engine error code otherwise. I add `PrefixSucceeds`, which serves the prefix alone on its own socket pair, collects the replies with `TFrameReceiver` and counts those with code 0. The expected number comes from walking the prefix itself by `TotalLength`, so adding a setup request later needs no second number kept in step. Comparing counts also catches a connection that closes early, which a search for error codes alone would miss. A server callback with code 11284 is not counted as an answer.

I considered having `ServeBytes` return the replies, but that helper is shared by the fuzz targets, and this need belongs to this one. Checking the prefix on every input is also wrong: the server outlives each input, and an earlier input can probably leave a session behind that still holds locks, so a later refusal would say little about the prefix. A function-local static runs the check once, on the first input, while the server is still fresh. I prefer that to `LLVMFuzzerInitialize`, since it works with any driver that calls `LLVMFuzzerTestOneInput`.

Take a prefix of ten requests and the three-byte input `01 00 00`, which is code 1 with no items. If the server refuses the second request, the present lines still append the frame for code 1, serve everything and return 0. With the check, at most nine replies carry code 0 against ten requests, so the target aborts before it decodes the input. If all ten succeed, the counts match and the input is served as it is today.

The check sends the prefix before the connection runs and reads the replies after it ends, all on one thread. That relies on a few small frames in each direction fitting the socket buffers, and a comment says so. It also calls `RemoveDeadSessions` at the end, so that the first real input does not meet the session of the check. To confirm the behaviour, an empty input should pass, and a deliberately wrong password in the login block should make the target abort on that same empty input.

@@ -67,11 +67,46 @@
   return stream;
 }
 
+// Whether the server answers each request of `prefix` with success; without
+// that the handles the inputs name do not exist.
+bool PrefixSucceeds(TDataServer& server, const std::vector<uint8_t>& prefix) {
+  size_t requests = 0;
+  for (size_t pos = 0; pos < prefix.size(); ++requests) {
+    pos += ReadFrameHeader(prefix.data() + pos).TotalLength;
+  }
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  // The few frames each way fit the socket buffers: one thread is enough.
+  const ssize_t sent = ::send(pair[1], prefix.data(), prefix.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(prefix.size())) std::abort();
+  ::shutdown(pair[1], SHUT_WR);
+  {
+    TConnection connection(server, pair[0], "127.0.0.1", false, 1);
+    connection.Run();
+  }  // closes pair[0]
+  size_t succeeded = 0;
+  TFrameReceiver replies(server.Engine());
+  std::vector<uint8_t> chunk(kFrameChunk);
+  ssize_t n;
+  while ((n = ::recv(pair[1], chunk.data(), std::min(replies.Wanted(), chunk.size()), 0)) > 0) {
+    size_t used = 0;
+    const auto state = replies.Feed(chunk.data(), static_cast<size_t>(n), used);
+    if (state != TFrameReceiver::TState::Complete) continue;
+    if (ReadFrameHeader(replies.TakeFrame().data()).Code == 0) ++succeeded;
+  }
+  ::close(pair[1]);
+  server.RemoveDeadSessions();
+  return succeeded == requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDataServer& server = FuzzServer();
   std::vector<uint8_t> stream = SessionPrefix(server);
+  // Asked once, while no earlier input has touched the server.
+  static const bool ready = PrefixSucceeds(server, stream);
+  if (!ready) std::abort();
   size_t pos = 0;
   TFrameWriter w;
   while (pos + 3 <= size) {
